build_raw_image should handle the larger folder tables that the format allows. Today a subfolder entry that points at folder 256 or higher gets the id of a different folder, and walk_file_system gives up on a tree nested deeper than 64 folders even when it is sound. Both should work up to folder index 4095. A folder list that the FNT cannot express should be refused with std::invalid_argument: overlong names, files without a name, links to missing or unreachable folders, no root, or more than 65535 folders. A folder that contains itself must still end the walk with std::runtime_error, naming that folder.

build_raw_image exists so that tests can describe cartridge layouts that the container's own writer does not produce. It is only useful if the bytes match the description. For the folder table, that holds for small inputs and stops holding without any signal for larger ones.

The cause is the way a subfolder id is written. The code pushes the child's index cast to uint8_t and then a constant 0xF0, and its comment admits that this equals 0xF000 | child only for indexes under 256. The format itself leaves twelve bits for the index, since the walk masks the id with 0x0FFF. The program's own container also documents a limit of 4096 folders, so tests near that limit are reasonable to want.

Take an entry whose folder is 300. The present lines push 0x2C and 0xF0, which reads back as 0xF02C, so the entry leads to folder 44. Meanwhile, the parent id is stored in record 300 correctly. The image is therefore inconsistent, and a test built on it blames the container for an error in the test helper. With the new lines the two bytes are 0x2C and 0xF1, the id is 0xF12C, and the mask gives back 300.

For indexes below 256 the bytes do not change. Index 5 still gives 0x05 and 0xF0, and the parent field still gets 0xF000 | f. This matters because existing tests compare saved images against images from this builder, and they must keep getting the same input.

The name length has a similar problem. The length byte is the name size combined with 0x80 for a subfolder, and nothing enforces the limit of 127 that the comment states. A file name of 128 bytes yields 0x80, which a reader takes as a subfolder with an empty name, and the first two characters then become its id. I prefer to refuse such a name with a message, because no correct encoding for it exists.

An empty file name is the opposite case. Its length byte is 0, which is also the byte that ends a folder's entries, so the files after it disappear from the listing. I refuse that as well. An empty subfolder name is different: its length byte is 0x80, so the entry is still readable. A test may want such an odd image, so it stays buildable.

A link to a folder that is not in the list does damage too. With a single folder, the records take 8 bytes, and an entry "longname" that points at index 1 makes the parent write land at offset 14. That offset is inside the name that has just been written, so two of its characters are overwritten. With the new lines the description is refused before any byte of that entry is stored.

I keep these refusals to what the table cannot express. File ids past the end of the FAT, ids used twice and folders that link back to an ancestor are all encodable, and they are the kind of hostile layout this builder is for. The same reasoning applies to a table with more than 4096 records. The extra records are legal bytes as long as no link needs an id for them, so only the link is refused, on either end. The count field is 16 bits wide, which sets the separate upper limit of 65535 folders. A list without a root has nowhere to put that count, so it is refused too; today it probably ends in a bare std::out_of_range from put_le16.

I use std::invalid_argument because the fault is in the argument the test passes. An nds error type would be misleading, since a test could mistake a refusal by the helper for a refusal by the container. The message gives the index of the folder and the entry's name, which is enough to find the wrong line in a test's description.

With the checks added, the table code is too long to sit in the middle of build_raw_image, between the overlay tables and the FAT. I move it into its own function that takes the list of folders and returns the table, and build_raw_image only places the result at header field 0x40. The checks run entry by entry next to the encoding, so a rule and the bytes it protects stay together.

Building large tables is only half of the need if the walk cannot read them. walk_folder counts its depth and throws above 64, purely to stop a chain that loops back. For a sound chain of 100 folders, each inside the previous one, the present code throws on reaching folder 65. Raising the number would only move the limit, and relying on the folder count in the root record would mean trusting one more field of the image under test.

The real condition is that a folder appears among its own ancestors, so I track exactly that. The walk carries the list of folders that are currently open, refuses one that is already in it, and takes each folder out again when its entries end. The 100-folder chain is then walked to the last folder. For a folder 1 that contains folder 1, the present code descends until the cap and reports a depth problem, whereas the new code throws on the second visit and says that folder 1 contains itself. The exception type remains std::runtime_error.

Taking the folder out of the list on the way back is important. Two parents may link to the same folder without forming a loop, and that folder must be walked under both paths as it is now. Recursion stays bounded, because the masked index allows 4096 different folders and none can be open twice. The linear search through the open folders is cheap at that size.

Tests should pin down a root with 300 subfolders where a file in the last one is found under the right path, and a chain of about 100 folders that walks to its end. For the limits, a 127-byte name should be accepted and a 128-byte name refused, along with an unnamed file, a link to a missing folder and an empty folder list. A folder linked from two parents should appear twice, and a self-containing folder should throw. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,10 @@
  * through the nds::Rom API, and pattern supplies seeded filler so each run gives the same bytes.
  * build_raw_image instead writes the header, binaries, overlay tables, FNT and FAT byte by byte,
  * and records their offsets in the header. This lets tests make file id layouts that the writer
- * never produces. fnt_file_id, fat_file, walk_file_system and the CRC checks all start from header
+ * never produces, with subfolder links to any folder index up to 4095. A folder list that the FNT
+ * cannot express is refused with std::invalid_argument, so a test never runs on an image that
+ * differs from its description.
+ * fnt_file_id, fat_file, walk_file_system and the CRC checks all start from header
  * offsets 0x40, 0x48, 0x50, 0x58 and 0x68 and use the little-endian accessors, without going
  * through the container's reader.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "base/crc16.h"
 
@@ -167,6 +171,76 @@
     return {image.begin() + start, image.begin() + end};
 }
 
+namespace {
+
+// A folder id is 0xF000 plus an index into the folder records, which leaves 12 bits for the index.
+constexpr size_t FOLDER_ID_COUNT = 0x1000;
+// Bit 7 of an entry's length byte marks a subfolder, which leaves 7 bits for the name length.
+constexpr size_t MAX_NAME_LENGTH = 0x7F;
+// The folder count in the root record is a 16-bit field.
+constexpr size_t MAX_FOLDER_RECORDS = 0xFFFF;
+
+uint16_t raw_folder_id(size_t index) {
+    return static_cast<uint16_t>(0xF000 | index);
+}
+
+// Throws std::invalid_argument when the FNT has no bytes for what `entry` describes. Layouts that
+// are merely hostile, such as a folder that contains itself, can be written and so pass.
+void check_raw_entry(const std::vector<RawFolder>& folders, size_t folder, const RawFolder::Entry& entry) {
+    auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("raw folder " + std::to_string(folder) + ", entry \"" + entry.name + "\": " + why);
+    };
+    if (entry.name.size() > MAX_NAME_LENGTH)
+        refuse("the name is " + std::to_string(entry.name.size()) + " bytes long, over " +
+               std::to_string(MAX_NAME_LENGTH));
+    if (entry.folder < 0) {
+        // The length byte of an unnamed file would be 0, which ends the folder's entries. An
+        // unnamed subfolder still has bit 7 set, so it can be written.
+        if (entry.name.empty()) refuse("a file needs a name");
+        return;
+    }
+    auto child = static_cast<size_t>(entry.folder);
+    if (child >= folders.size()) refuse("there is no folder " + std::to_string(child));
+    // The entry holds the child's id and the child's record holds this folder's id, so both
+    // indexes must fit.
+    if (child >= FOLDER_ID_COUNT || folder >= FOLDER_ID_COUNT)
+        refuse("folder ids end at index " + std::to_string(FOLDER_ID_COUNT - 1));
+}
+
+std::vector<uint8_t> build_fnt(const std::vector<RawFolder>& folders) {
+    if (folders.empty() || folders.size() > MAX_FOLDER_RECORDS)
+        throw std::invalid_argument("a raw image needs 1 to " + std::to_string(MAX_FOLDER_RECORDS) + " folders, not " +
+                                    std::to_string(folders.size()));
+    // The folder records come first, so fnt.size() at the time each folder is written is the
+    // offset of that folder's list.
+    std::vector<uint8_t> fnt(folders.size() * 8, 0);
+    // Bytes 6 and 7 of the root record hold the folder count.
+    put_le16(fnt, 6, static_cast<uint16_t>(folders.size()));
+    for (size_t f = 0; f < folders.size(); ++f) {
+        put_le32(fnt, f * 8, static_cast<uint32_t>(fnt.size()));
+        put_le16(fnt, f * 8 + 4, folders[f].first_id);
+        for (const auto& entry : folders[f].entries) {
+            check_raw_entry(folders, f, entry);
+            fnt.push_back(static_cast<uint8_t>(entry.name.size() | (entry.folder >= 0 ? 0x80 : 0)));
+            fnt.insert(fnt.end(), entry.name.begin(), entry.name.end());
+            if (entry.folder >= 0) {
+                auto child = static_cast<size_t>(entry.folder);
+                // The child's id follows the name, and the child's record gets this folder's id
+                // as its parent.
+                size_t at = fnt.size();
+                fnt.resize(at + 2);
+                put_le16(fnt, at, raw_folder_id(child));
+                put_le16(fnt, child * 8 + 6, raw_folder_id(f));
+            }
+        }
+        // A zero byte ends this folder's entries.
+        fnt.push_back(0);
+    }
+    return fnt;
+}
+
+}  // namespace
+
 std::vector<uint8_t> build_raw_image(const RawImage& raw) {
     // A zeroed 0x200-byte header; only the fields written below are set.
     std::vector<uint8_t> image(0x200, 0);
@@ -208,32 +282,7 @@
     region(0x50, overlay_table(raw.arm9_overlays, raw.arm9_overlay_flags));
     region(0x58, overlay_table(raw.arm7_overlays, {}));
 
-    // The folder records come first, so fnt.size() at the time each folder is written is the
-    // offset of that folder's list.
-    std::vector<uint8_t> fnt(raw.folders.size() * 8, 0);
-    // Bytes 6 and 7 of the root record hold the folder count.
-    put_le16(fnt, 6, static_cast<uint16_t>(raw.folders.size()));
-    for (size_t f = 0; f < raw.folders.size(); ++f) {
-        put_le32(fnt, f * 8, static_cast<uint32_t>(fnt.size()));
-        put_le16(fnt, f * 8 + 4, raw.folders[f].first_id);
-        for (const auto& entry : raw.folders[f].entries) {
-            // The name length shares its byte with the subfolder flag, so a name must be at most
-            // 127 bytes.
-            fnt.push_back(static_cast<uint8_t>(entry.name.size() | (entry.folder >= 0 ? 0x80 : 0)));
-            fnt.insert(fnt.end(), entry.name.begin(), entry.name.end());
-            if (entry.folder >= 0) {
-                auto child = static_cast<size_t>(entry.folder);
-                // Writes the child's index byte then 0xF0, which is 0xF000 | child for indexes
-                // under 256. The child's record also gets 0xF000 | f as its parent.
-                fnt.push_back(static_cast<uint8_t>(child));
-                fnt.push_back(0xF0);
-                put_le16(fnt, child * 8 + 6, static_cast<uint16_t>(0xF000 | f));
-            }
-        }
-        // A zero byte ends this folder's entries.
-        fnt.push_back(0);
-    }
-    region(0x40, fnt);
+    region(0x40, build_fnt(raw.folders));
 
     // The FAT is reserved as zeros and filled as each file is appended, so file data follows the
     // FAT in id order.
@@ -257,9 +306,12 @@
 namespace {
 
 void walk_folder(const std::vector<uint8_t>& image, size_t fnt, uint32_t folder, const std::string& prefix,
-                 std::map<std::string, uint32_t>& ids, size_t depth) {
-    // The depth cap makes a folder chain that loops back throw, instead of recursing without end.
-    if (depth > 64) throw std::runtime_error("FNT deeper than 64 folders");
+                 std::map<std::string, uint32_t>& ids, std::vector<uint32_t>& open) {
+    // `open` holds the folders from the root down to this one's parent. A folder chain that loops
+    // back meets one of them again and throws, instead of recursing without end.
+    if (std::find(open.begin(), open.end(), folder) != open.end())
+        throw std::runtime_error("FNT folder " + std::to_string(folder) + " contains itself");
+    open.push_back(folder);
     size_t at = fnt + le32(image, fnt + folder * 8);
     uint32_t file_id = le16(image, fnt + folder * 8 + 4);
     while (uint8_t length = image.at(at++)) {
@@ -270,20 +322,23 @@
         if (length & 0x80) {
             uint16_t child = le16(image, at);
             at += 2;
-            walk_folder(image, fnt, child & 0x0FFF, path, ids, depth + 1);
+            walk_folder(image, fnt, child & 0x0FFF, path, ids, open);
         } else {
             // Files are numbered in entry order from the folder's first id, the same rule
             // fnt_file_id uses.
             ids[path] = file_id++;
         }
     }
+    // Closed again, so that another parent may link to the same folder.
+    open.pop_back();
 }
 
 }  // namespace
 
 FileSystemWalk walk_file_system(const std::vector<uint8_t>& image) {
     FileSystemWalk out;
-    walk_folder(image, le32(image, 0x40), 0, "", out.ids, 0);
+    std::vector<uint32_t> open;
+    walk_folder(image, le32(image, 0x40), 0, "", out.ids, open);
     size_t fat = le32(image, 0x48);
     // The FAT size at 0x4C divided by 8 gives the record count.
     for (uint32_t id = 0; id < le32(image, 0x4C) / 8; ++id) {
